Transform::find can only walk down, so a script that wants a sibling or its own parent must fetch the parent separately. Let ".." in a path mean the parent, even if a child is named "..", so one path string can reach nearby objects.

Transform::find splits its path on '/', skips empty parts and resolves each remaining part against the children of the current transform, where the first live child with that name wins. No part can move upwards. A path such as "../Muzzle" looks for a child literally called "..", normally finds none and returns nullptr. A caller who wants a sibling therefore has to go through parent() and test it before searching.

I want ".." handled inside the loop, right after the empty-part test, so that it works anywhere in a path and combines with ordinary names. Accepting it only as a prefix would be no simpler and would leave "Arm/../Leg" failing for no good reason. If the current transform has no parent, the result is nullptr, the same as for a name that does not match. A parent already marked for destruction is refused as well, because the downward search accepts only live children. The one cost is that a child really named ".." can no longer be reached through find, which seems acceptable for the conventional meaning.

The final return also has to change. It compares t with this to detect a path without names, which is sound only while every step goes down. With upward steps, "Arm/.." or "../Self", called on an object named Self, can legitimately end at the start, and the comparison would report it as not found. A flag set by the first non-empty part separates the two cases. For "" or "//" the flag stays false and the result is still nullptr. For a path of plain names, a successful walk always ends below the start, so its result does not change.

Take a parent P with children A and B, each name unique. On A, "../B" gives nullptr today and will give B, ".." will give P, and "../A" will give A itself. On P without a parent, ".." stays nullptr. A test should pin these down, together with "A/.." on P returning P and the empty path returning nullptr.

@@ -195,12 +195,23 @@
 
 Transform* Transform::find(std::string_view path) const {
     const Transform* t = this;
+    // Whether the path held any part at all. Comparing t with this cannot tell, because ".." can
+    // lead back to the start.
+    bool stepped = false;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         // Empty parts are skipped, so "a//b" and "/a/b" both mean "a/b".
         if (name.empty()) continue;
+        stepped = true;
+        // ".." goes up to the parent, so "../b" names a sibling. It is tested before the children,
+        // so a child with that name is not found. Going above a root counts as not found.
+        if (name == "..") {
+            if (!t->parent_ || t->parent_->owner_->destroy_pending()) return nullptr;
+            t = t->parent_;
+            continue;
+        }
         const Transform* next = nullptr;
         // The first live child with the name wins, and the search does not come back to try a
         // later sibling of the same name.
@@ -212,8 +223,8 @@
         if (!next) return nullptr;
         t = next;
     }
-    // Still being at the start means the path held no names, which counts as not found.
-    return t == this ? nullptr : const_cast<Transform*>(t);
+    // A path without any part counts as not found; one like "a/.." does give this transform.
+    return stepped ? const_cast<Transform*>(t) : nullptr;
 }
 
 bool Transform::is_child_of(const Transform& other) const {
